Brush and watercolour stamps are meant to carry the mean colour of the source under their shape, but they come out slightly too dark. A flat area with a channel value of 1007 is painted as 1000, and pure white never gets back to 65535. Stamps should use the mean at full 16-bit precision, so that strokes over a flat colour leave it unchanged, with identical results from the vector and scalar paths.

The colour of a stamp is averaged from channel values that have each lost their low three bits. Both shapeSums8 and the scalar loop in stampColour shift by 3 before summing, the sum is divided by count with truncation, and paintStamp multiplies the result by 8 again when it builds mJ. The shift costs up to 7 levels per value, and the truncated division then works in units of 8 levels, so the two losses together can approach 15 levels. Both always go towards dark. The operators are documented as painting the mean colour of the source, so this is an error in the result.

A flat channel of 1007 at full strength (J = 16384) with K = 255 shows the effect. Today 1007 >> 3 is 125, so the stroke colour is 1000, and the blend gives (1007 + 255 * 1000) >> 8 = 1000. With unshifted sums the mean is 1007 and the blend returns 1007. White goes from 65528 to 65535. Two pixels of 15 and 16 currently average to 1, which becomes 8 after scaling, whereas the full-precision sum gives 31 / 2 = 15.

I want to sum the raw values and drop the factor of 8, because the shift buys nothing in range. A stamp row has at most 2B pixels. With B capped at kBrushRadiusLimit, which is 4096, that is 8192 values of at most 65535, or less than 2^29, so the int row sums and the 32-bit vector lanes hold it easily. The totals over the rows are already int64_t. In paintStamp, J and keep add up to 16384, so m * J + v * keep never exceeds 65535 * 16384, which is below 2^30 and the same order of magnitude as before. Keeping the shift and adding a rounding term would only centre the error, and a flat colour that is not a multiple of 8 would still change.

Once the mean is exact on a flat area, the blend needs no adjustment there. If v equals m, the inner expression is v * 16384 >> 14, which is v, and the outer one is v * 256 >> 8, again v. The remaining truncation in the mean is below one level. The vector and scalar sums have to change together, because one row can use both: shapeSums8 handles the multiples of 8 and the scalar loop takes the rest. The comments that state the shift or the 8191 limit become wrong and need to follow.

A test should paint flat pictures of 1007 and 65535 without the wax finish and expect the same values back, with the vector path both on and off and at a width that is not a multiple of 8. The watercolour brush on a white picture should likewise leave its paper at 65535. Any existing check with exact stroke values on other pictures probably encodes the darker means, so that still has to be checked.

@@ -109,9 +109,11 @@
     return _mm256_and_si256(_mm256_srli_epi32(texel, 8), _mm256_set1_epi32(0xFF));
 }
 
-// The shape's channel sums (each value shifted right by 3) and pixel count
-// over pixels 0 .. n - 1 of a stamp row, eight at a time; integer sums, so
-// the same as the scalar loop. Returns the pixels done (a multiple of 8).
+// The shape's channel sums and pixel count over pixels 0 .. n - 1 of a stamp
+// row, eight at a time; integer sums, so the same as the scalar loop. A row
+// has at most 2 * kBrushRadiusLimit pixels, whose 16-bit values add up to
+// less than 2^29, so neither a lane nor a sum overflows. Returns the pixels
+// done (a multiple of 8).
 MP_AVX2 int shapeSums8(const uint16_t* source, const uint16_t* green, const int32_t* columns, int n, int sums[3],
                        int* count)
 {
@@ -121,9 +123,9 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i in = _mm256_cmpgt_epi32(stampAlpha8(green, columns + i), _mm256_set1_epi32(3));
         const mp_avx2::Channels8 p = mp_avx2::loadPixels8(source + 3 * (int64_t)i);
-        acc[0] = _mm256_add_epi32(acc[0], _mm256_and_si256(_mm256_srli_epi32(p.r, 3), in));
-        acc[1] = _mm256_add_epi32(acc[1], _mm256_and_si256(_mm256_srli_epi32(p.g, 3), in));
-        acc[2] = _mm256_add_epi32(acc[2], _mm256_and_si256(_mm256_srli_epi32(p.b, 3), in));
+        acc[0] = _mm256_add_epi32(acc[0], _mm256_and_si256(p.r, in));
+        acc[1] = _mm256_add_epi32(acc[1], _mm256_and_si256(p.g, in));
+        acc[2] = _mm256_add_epi32(acc[2], _mm256_and_si256(p.b, in));
         counted = _mm256_sub_epi32(counted, in);
     }
     alignas(32) int lanes[8];
@@ -168,7 +170,7 @@
     return i;
 }
 
-// Integer means of the source channels (each shifted right by 3) over the
+// Integer means of the source channels, at full 16-bit precision, over the
 // stamp's shape; false when no pixel of the clipped stamp belongs to it.
 bool stampColour(const StampJob& job, const Stamp& s, int colour[3])
 {
@@ -179,16 +181,16 @@
     for (int y = s.y0; y < s.y1; ++y) {
         const uint16_t* row = job.source + ((int64_t)y * job.width + s.x0) * 3;
         const uint16_t* green = stampGreenRow(job, s, y);
-        int rowSum[3] = {0, 0, 0};  // at most 2B values of 8191 a row
+        int rowSum[3] = {0, 0, 0};  // at most 2B values of 65535 a row
         int rowCount = 0;
         int i = job.vector ? shapeSums8(row, green, columns, n, rowSum, &rowCount) : 0;
         for (; i < n; ++i) {
             if ((green[columns[i]] >> 8) < 4)
                 continue;
             const uint16_t* p = row + 3 * (int64_t)i;
-            rowSum[0] += p[0] >> 3;
-            rowSum[1] += p[1] >> 3;
-            rowSum[2] += p[2] >> 3;
+            rowSum[0] += p[0];
+            rowSum[1] += p[1];
+            rowSum[2] += p[2];
             ++rowCount;
         }
         sum[0] += rowSum[0];
@@ -208,7 +210,9 @@
 {
     const int J = job.J;
     const int keep = 16384 - J;
-    const int mJ[3] = {m[0] * 8 * J, m[1] * 8 * J, m[2] * 8 * J};
+    // J + keep = 16384, so m * J + v * keep stays within 65535 * 16384 < 2^30;
+    // where v already equals m the blend gives v back exactly.
+    const int mJ[3] = {m[0] * J, m[1] * J, m[2] * J};
     const int32_t* columns = job.textureColumn + (s.x0 - s.left);  // from column x0
     const int n = s.x1 - s.x0;
     for (int y = y0; y < y1; ++y) {
